The process watchdog tests read the kernel's process files in several places by hand. The code that asks whether a process has ended and the code that finds a child by name each open the stat file, find the end of the name and pick out the fields in their own way. The wait helper buries its run-queue accounting in pairs matched by index to a second list, and the stand-in program's watchdog is looked up again after it has been found. Please make this logic exist once and read plainly, while the tests keep checking the same things.

Two helpers here parse the same kernel file. `has_ended` opens `/proc/<pid>/stat`, takes the first line, looks for the last `)` and tests the character two positions further for `Z`. `child_named` opens the same file for each entry of `/proc`, finds both parentheses, and then uses `sscanf` to get the state and the parent id. A reader has to compare the two by hand to see that they rely on one format.

The format has one trap, which is why I want a single parser. The process name stands in parentheses and can contain a `)` of its own, so the closing one must be searched from the right. Both places do that correctly with `rfind`, but neither says why. In a shared function the reason can be written down once, next to the search it explains.

So I introduce `read_stat`, which takes a process folder and answers an optional `ProcessStat` with the name, the state and the parent. Taking a folder rather than a pid suits both callers: `child_named` already holds `entry.path()`, and `has_ended` can build the folder from its pid. It also means that `child_named` need not turn a directory name into a number before it knows that the entry is a process.

Take the line `4321 (reelhaul-watch) S 4300` followed by more fields. Today `child_named(4300, "reelhaul-watch")` scans `S` and `4300`, cuts the name out of the line and returns 4321. With `read_stat` the same line gives the name `reelhaul-watch`, the state `S` and the parent 4300, the comparison succeeds, and the result is again 4321. `has_ended(4321)` sees `S` under both forms and answers false, provided that `waitpid` has not reaped the process. With `Z` in that position it answers true under both.

A missing file also behaves as before. When `getline` fails, `has_ended` answers true today, and it still does because `read_stat` gives nothing. `child_named` skips such an entry today and goes on skipping it. That matters because `/proc` also holds entries that are not processes, and a process can vanish between the listing and the read.

One theoretical difference remains in `has_ended`. A line that is present but lacks the expected fields counts as "not ended" today, whereas an empty optional will count as "ended". The kernel always writes the name, the state and the parent, so no real process produces such a line. A separate error result just to preserve that case would bring back the complexity I want to remove.

The `waitpid` call at the top of `has_ended` stays first. It reaps a process that has become this one's child, and on a later poll of the same pid the call no longer returns that pid, so the answer comes from the missing stat file. Polling an ended process repeatedly must keep giving true, and that order ensures it.

The wait for environments in `FindsOnlyHelpersThatCarryTheMarkExactly` nests a lambda inside a lambda in order to open `/proc/<pid>/environ`, read it and test for text. That is a plain question about one process, so it becomes `shows_environment`, beside the other process helpers. Both it and `has_ended` get their folder from a small `proc_dir`, so the path is put together in one place. The assertion and its limit stay, and the comment above it still explains why the wait is needed.

The harder code to read is in `wait_for`. It keeps a vector of pairs in which `first` is the run-queue time at the start and `second` the last one seen, and it matches that vector to `doers` by index. The loop that updates the pairs and adds up the differences sits between the predicate and the limit check, so the simple shape of a polling loop is lost.

I move that accounting into a `QueuedTime` class. Each entry holds the pid together with its `first` and `last` figures, so nothing has to be matched by index, and `total` brings the figures up to date and returns their sum. `wait_for` then polls the predicate, asks for the total and checks the limit. The sum is still taken before the clock is read for that check, and `start` is still taken before the first figures.

The `std::max` must survive the move. `main_thread_queued_time` answers zero once a process is gone, so a doer that has ended would otherwise lower the sum. Suppose that a watchdog's figure is 5 ms at the start, 45 ms at a later poll and 0 after it ends. Today the pair holds 5 and 45, which contributes 40 ms. The new entry keeps the same two values and contributes the same 40 ms, so with a limit of 1000 ms the wait runs out after more than 1040 ms of wall time in either form. With no doers the total is zero and only the wall clock counts.

I considered using the shared `wait_for` from the test support instead of this local one. It takes a limit and a source location but no list of processes, so it cannot subtract the time that other processes spent queued. The local function has to stay, and making its accounting readable is the better step.

In `start_program` the wait calls `child_named` until it finds `reelhaul-watch`, throws the answer away, and then scans `/proc` again to get the same pid. I let the predicate store what it found and use that value afterwards. If the wait runs out, the stored optional is empty and `run.watchdog` is -1. Today a last scan follows the time-out, but it comes directly after a failed one, so it adds practically nothing to a 60 second limit.

`read_stat` names `std::sscanf` and `std::filesystem::path` directly, so I include `<cstdio>` and `<filesystem>` rather than rely on other headers for them. No new test case is needed, because these helpers serve the existing tests and a parsing mistake would show up there: a wrong parent or name means that no watchdog is found, and a wrong state distorts the answers about which processes ended. What I need to confirm is that both existing tests still pass with their assertions unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,16 +51,78 @@
   return pid;
 }
 
+// The folder of `pid` under /proc.
+std::filesystem::path proc_dir(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// What the stat file of a process tells: its name, its state and its parent.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = -1;
+};
+
+// Reads the stat file in `dir`, a folder under /proc; nothing when there is none to read (the
+// process is gone, or the folder is not a process's) or it lacks these fields.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name stands in parentheses and may hold some of its own: the last one closes it.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2)
+    return std::nullopt;
+  stat.name = line.substr(open + 1, close - open - 1);
+  return stat;
+}
+
+// Whether `pid` has an environment to show.
+bool shows_environment(pid_t pid) {
+  std::ifstream env(proc_dir(pid) / "environ");
+  std::string text;
+  std::getline(env, text);
+  return !text.empty();
+}
+
 // Whether `pid` has ended: reaped here (this process adopts orphans, see below), or a zombie.
 bool has_ended(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == pid) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
+  const auto stat = read_stat(proc_dir(pid));
+  return !stat || stat->state == 'Z';
+}
+
+// The time some processes have waited for a processor since this object was made.
+class QueuedTime {
+ public:
+  explicit QueuedTime(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      const auto now = testing::main_thread_queued_time(pid);
+      figures_.push_back({.pid = pid, .first = now, .last = now});
+    }
+  }
+
+  // The sum over all the processes, brought up to date.
+  std::chrono::nanoseconds total() {
+    std::chrono::nanoseconds sum{0};
+    for (auto& figure : figures_) {
+      figure.last = std::max(figure.last, testing::main_thread_queued_time(figure.pid));
+      sum += figure.last - figure.first;
+    }
+    return sum;
+  }
+
+ private:
+  // A process's figure at the start and the last it showed (an ended one shows none).
+  struct Figure {
+    pid_t pid;
+    std::chrono::nanoseconds first, last;
+  };
+  std::vector<Figure> figures_;
+};
 
 // Waits until `pred` holds, at most `limit` of wall time less the time the processes `doers`
 // (those whose work is waited for) spent waiting for a processor meanwhile: a busy machine
@@ -66,18 +130,9 @@
 template <typename Pred>
 bool wait_for(Pred pred, std::chrono::milliseconds limit, const std::vector<pid_t>& doers = {}) {
   const auto start = std::chrono::steady_clock::now();
-  // Each doer's figure at the start and the last it showed (an ended one shows none).
-  std::vector<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>> queued;
-  for (pid_t pid : doers) {
-    const auto now = testing::main_thread_queued_time(pid);
-    queued.emplace_back(now, now);
-  }
+  QueuedTime queued(doers);
   while (!pred()) {
-    std::chrono::nanoseconds waited{0};
-    for (std::size_t i = 0; i < doers.size(); ++i) {
-      queued[i].second = std::max(queued[i].second, testing::main_thread_queued_time(doers[i]));
-      waited += queued[i].second - queued[i].first;
-    }
+    const auto waited = queued.total();
     if (std::chrono::steady_clock::now() - start - waited > limit) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -114,14 +169,7 @@
   for (const auto& c : cases) pids.push_back(spawn_with(stand_ins.path(c.name), c.env));
   // A process shows its environment once it has started the program it was given.
   ASSERT_TRUE(wait_for(
-      [&] {
-        return std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
-          std::ifstream env("/proc/" + std::to_string(pid) + "/environ");
-          std::string text;
-          std::getline(env, text);
-          return !text.empty();
-        });
-      },
+      [&] { return std::all_of(pids.begin(), pids.end(), shows_environment); },
       testing::kWaitLimit));
   const auto found = marked_processes(mark, kHelperNamePrefix);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -140,15 +188,8 @@
 
 std::optional<pid_t> child_named(pid_t parent, const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == parent && line.substr(open + 1, close - open - 1) == name)
+    const auto stat = read_stat(entry.path());
+    if (stat && stat->parent == parent && stat->name == name)
       return static_cast<pid_t>(std::stoi(entry.path().filename()));
   }
   return std::nullopt;
@@ -181,9 +222,14 @@
   run.web = pids[0];
   run.network = pids[1];
   run.other = pids[2];
-  wait_for([&] { return child_named(run.program, "reelhaul-watch").has_value(); },
-           testing::kWaitLimit);
-  run.watchdog = child_named(run.program, "reelhaul-watch").value_or(-1);
+  std::optional<pid_t> watchdog;
+  wait_for(
+      [&] {
+        watchdog = child_named(run.program, "reelhaul-watch");
+        return watchdog.has_value();
+      },
+      testing::kWaitLimit);
+  run.watchdog = watchdog.value_or(-1);
   return run;
 }
 
